The cribbage board's frame looks unfinished where its pieces meet. The rounded corners have a dark rim along their curve, but the straight wood between them has none, so the rim stops dead at each joint. Please give the frame one continuous edge. The dark rim should carry on from the corners along the straight pieces, with a thin light line just inside it, and the edge facing the playing area should get the same finish, including at the inside corners. Positions and sizes on the sheet, and the transparent area outside the rounding, must stay as they are.

The frame is drawn from six pictures: four corners and two wood tiles. `drawCorner` rounds off the outside with the key colour and paints a `kWoodDark` rim along the curve. The two straight tiles are painted by `drawWood` alone, which lays down wood and grain but no rim. When the game puts the pieces together, the outline of the board therefore exists on the curves and disappears along the straight edges.

The tile layout limits what the rim can look like. The sprite map has one tile for the top and bottom edges and one for the left and right edges. A rim on just one long side of a tile would lie on the outside at the top of the board and on the inside at the bottom. Separate tiles per edge would need new positions in the sprite map and a change in the game, which is too much for a finish. I therefore treat both long sides alike, so the frame also gets an outline towards the playing area, and that reads as a deliberate bevel.

The width has to match what the corner already does at the joint. Take the top left corner, 20 by 20, and its last column, x = 19. At y = 0, dx is -0.5 and dy is -19.5, so `d2` is 380.5, which is above 18.5 squared, 342.25, and the pixel is dark. At y = 1, `d2` is 342.5, still just above the limit. At y = 2 it is 306.5 and the pixel stays wood. The existing rim is thus two pixels wide where it reaches the straight piece, and two is the value for `kRimWidth`.

The light line takes the next pixel, which makes `kBevelWidth` three. In the corner I derive both limits from these constants by subtracting the width less half a pixel from `size`. For the rim this gives 20 - 1.5 = 18.5, the same limit as today, so the dark curve does not move. For the light line it gives 17.5, whose square is 306.25. The pixel at (19, 2), with `d2` of 306.5, turns from wood to `kWoodLight`, while (19, 3), with 272.5, remains wood. The across tile gets dark rows 0 and 1 and a light row 2, so the two pictures agree at the joint.

The inside corner needs its own treatment. The inner rim of the top tile occupies rows 18 and 19, and the inner rim of the left tile occupies columns 18 and 19, so without further work they would touch only diagonally at the corner piece. Today the pixel at (19, 19) of that corner has `d2` of 0.5 and is plain wood. I paint a light square of three pixels there and a dark square of two over it, both against the inside point. What remains of the light square is an L that links the two light lines, and the dark square links the two rims.

Which side is the inside depends on the corner, and the centre of the rounding already encodes that through two comparisons on `corner`. I name those as `left` and `top` and use them for both the centre and the squares, so the two cannot drift apart. The squares are painted after the loop, and they lie next to the centre of the rounding, far from the curve, so they overwrite neither the key pixels nor the outer rim.

I put the rim in a new function around `drawWood` rather than inside it, because `drawCorner` also calls `drawWood` for its background and must not get straight rims across its rounded area. The bevel rows and columns have one colour over the whole length of a tile, so they repeat without a break, even if the game cuts the last tile short along its length.

A test should compare the end column or row of each corner with the bevel of the tile that adjoins it, for all four corners and on both the outer and the inner side. It should also check that the pixels beyond the rounding are still `kSheetKey`, because the table has to show through there.

@@ -17,6 +17,10 @@
 const Rgb kPit = rgb(0x301808);
 const Rgb kPitRim = rgb(0x604020);
 
+// The finish along the frame's edges: a dark rim and, inside it, a light line.
+constexpr int kRimWidth = 2;
+constexpr int kBevelWidth = kRimWidth + 1;  // the rim and the light line
+
 // Wood with its grain running along the edge: a few darker and lighter
 // streaks that repeat with the tile, so tiles join without a seam.
 void drawWood(Canvas& sheet, const SheetRect& r, bool across) {
@@ -34,25 +38,54 @@
     }
 }
 
+// A straight piece of the frame: wood with the rim and the light line along
+// both long sides, since one tile serves two opposite edges of the board.
+void drawFrameWood(Canvas& sheet, const SheetRect& r, bool across) {
+    drawWood(sheet, r, across);
+    for (int d = 0; d < kBevelWidth; ++d) {
+        const Rgb c = d < kRimWidth ? kWoodDark : kWoodLight;
+        if (across) {
+            sheet.fillRect(r.x, r.y + d, r.width, 1, c);
+            sheet.fillRect(r.x, r.y + r.height - 1 - d, r.width, 1, c);
+        } else {
+            sheet.fillRect(r.x + d, r.y, 1, r.height, c);
+            sheet.fillRect(r.x + r.width - 1 - d, r.y, 1, r.height, c);
+        }
+    }
+}
+
 // A corner: wood with the outer corner rounded off (left as the key, so the
-// table shows through) and a dark rim along the curve.
+// table shows through), the rim and the light line along the curve, and the
+// same finish where the inner sides of the two edges meet.
 void drawCorner(Canvas& sheet, const SheetRect& r, int corner) {
     drawWood(sheet, r, corner % 2 == 0);
     const float size = static_cast<float>(r.width);
     // The centre of the rounding, towards the inside of the board.
-    const float cx = corner == 0 || corner == 3 ? size : 0.0f;
-    const float cy = corner == 0 || corner == 1 ? size : 0.0f;
+    const bool left = corner == 0 || corner == 3;
+    const bool top = corner == 0 || corner == 1;
+    const float cx = left ? size : 0.0f;
+    const float cy = top ? size : 0.0f;
+    // Half a pixel less than the widths, to meet the straight pieces exactly.
+    const float rimInner = size - (kRimWidth - 0.5f);
+    const float lineInner = size - (kBevelWidth - 0.5f);
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             const float d2 = dx * dx + dy * dy;
             if (d2 > size * size) {
                 sheet.set(r.x + x, r.y + y, kSheetKey);
-            } else if (d2 > (size - 1.5f) * (size - 1.5f)) {
+            } else if (d2 > rimInner * rimInner) {
                 sheet.set(r.x + x, r.y + y, kWoodDark);
+            } else if (d2 > lineInner * lineInner) {
+                sheet.set(r.x + x, r.y + y, kWoodLight);
             }
         }
     }
+    // The inside corner: the dark square leaves an L of the light one.
+    sheet.fillRect(left ? r.x + r.width - kBevelWidth : r.x,
+                   top ? r.y + r.height - kBevelWidth : r.y, kBevelWidth, kBevelWidth, kWoodLight);
+    sheet.fillRect(left ? r.x + r.width - kRimWidth : r.x,
+                   top ? r.y + r.height - kRimWidth : r.y, kRimWidth, kRimWidth, kWoodDark);
 }
 
 // A hole: a dark pit of 5 x 5 with a softer rim, centred in its cell.
@@ -81,8 +114,8 @@
     drawCheckBox(sheet, kCheckBoxEmpty.x, kCheckBoxEmpty.y, false);
     drawCheckBox(sheet, kCheckBoxTicked.x, kCheckBoxTicked.y, true);
 
-    drawWood(sheet, kFrameWoodAcross, true);
-    drawWood(sheet, kFrameWoodDown, false);
+    drawFrameWood(sheet, kFrameWoodAcross, true);
+    drawFrameWood(sheet, kFrameWoodDown, false);
     for (int i = 0; i < 4; ++i) drawCorner(sheet, kFrameCorners[i], i);
 
     drawHole(sheet, kHole, kHolePitInset);
